The pointer probe keeps asking the X server about the overlay window even after that window has been destroyed. Each such request raises an X error, and with Xlib's default error handling that ends the whole process. The same can happen if the window disappears between two requests of one look, or does not exist yet when the probe is created. A vanished overlay should simply read as hidden once its destruction is known, and a missing window should not bring the application down. X errors unrelated to this must still reach whichever handler the process already had.

The probe has its own X connection, but the window it watches belongs to someone else, so the window can be destroyed while the probe is still alive. The constructor selects StructureNotifyMask on it, which means the server does announce the destruction with a DestroyNotify. The trouble is what take_events does with that event: anything that is not a GenericEvent sets window_changed_, so a destruction is treated exactly like a resize.

That is the worst possible reaction here. In refresh_window, a set window_changed_ leads straight to XGetWindowAttributes on window_, which no longer exists. The server answers with BadWindow, and Xlib passes the error to the process-wide error handler before the call returns zero. If that is Xlib's default handler, it prints the error and exits. The check of the return value never gets a chance to help.

Take an overlay that is visible and then destroyed between two looks. The queue holds an UnmapNotify and a DestroyNotify. Today both set window_changed_ to true, changed becomes true, and the attribute request fails with BadWindow. With the change, the DestroyNotify also sets window_gone_, refresh_window returns false before making any request, and read reports Where::Hidden. Hidden is the accurate answer for a window that is gone, and it is the value read already uses whenever refresh_window returns false.

Remembering the destruction is better than retrying and ignoring the failure each time. X resource ids can be reused, so a later window of the application could receive the same id, and the probe would then follow a window it was never given. A DestroyNotify for window_ is final, so window_gone_ is never reset.

The event alone does not close the gap, because the server can destroy the window after the queue is drained and before the next request is processed. For example, refresh_window can succeed and the window can vanish just before XQueryPointer runs. Today that request raises BadWindow too. It has to fail quietly instead, so that its existing zero check returns the reading with its default of Where::Outside. The next look then finds the DestroyNotify and reports Hidden. The interface already says that a failed pointer query counts as Outside, so this fits the contract.

Xlib offers only one error handler for the whole process, so absorbing an error requires some care. Swapping the handler in and out around every look would mean changing global state from the chord thread many times a second, while other threads may be using Xlib as well. I prefer to install a single handler once and have it forward everything that is not ours. It drops an error only if the code is BadWindow or BadDrawable and the display is the one the current thread has marked through a MissingWindowScope. BadDrawable is included because XGetWindowAttributes also asks for the geometry, and that request names the window as a drawable.

A thread_local pointer suits the marking, since Xlib calls the handler in the thread that reads the error, and this connection is used by one thread at a time. It needs no lock and no list of live probes. The forwarding pointer is atomic because another thread could enter the handler just as it is being installed; in that tiny window a null pointer simply means the error is ignored. Installation happens in the scope's constructor, which runs after the display has been opened, so the handler it replaces is already in place.

The constructor has the same weakness in a less obvious form. XSelectInput has no reply, so an error from it arrives during some later call. I therefore open a scope there and follow the selection with XSync, so that the error arrives while the scope is still active. The cost is one extra round trip per probe. I do not treat a failure at this point as a destruction: the window comes from another connection, which may not have flushed its creation yet, and a later attribute request can still succeed. Only a DestroyNotify sets window_gone_.

One limit remains. If another library replaces the process handler afterwards without forwarding to ours, the short race depends on that library's handler again. The ordinary case is still safe, because a recorded destruction prevents the requests altogether. Raw button events are GenericEvent, so they continue to leave the window state alone.

A test should create a window on a second connection, map it, build the probe, destroy the window, sync, and expect Hidden from repeated reads with the process still running. A second case should pass an id that no window has and check that neither construction nor reading ends the process. A third should install a recording handler first, cause a BadWindow on an unrelated connection after a probe exists, and check that the recording handler receives it.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 // Xlib last: its macros (Status, Bool, None...) would break the headers above.
@@ -17,17 +19,55 @@
 namespace parlo::click_chord {
 namespace {
 
+// The connection on which this thread currently accepts that the window is
+// missing; null outside a MissingWindowScope.
+thread_local Display* tolerant_display = nullptr;
+
+// The handler the process had before ours: it gets every error we do not drop.
+std::atomic<XErrorHandler> next_handler{nullptr};
+
+int on_x_error(Display* display, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && display == tolerant_display) return 0;
+    const XErrorHandler next = next_handler.load();
+    return next != nullptr ? next(display, error) : 0;
+}
+
+// The overlay belongs to another connection and can be destroyed between any
+// two requests. While a scope lives, a request of this thread that names a
+// missing window just fails instead of reaching the process's error handler,
+// which by default exits.
+class MissingWindowScope {
+public:
+    // Xlib has one error handler per process, so ours is installed only once
+    // and stays. The display is open by now, so there is one to forward to.
+    explicit MissingWindowScope(Display* display) : outer_(std::exchange(tolerant_display, display)) {
+        static std::once_flag installed;
+        std::call_once(installed, [] { next_handler = XSetErrorHandler(on_x_error); });
+    }
+    ~MissingWindowScope() { tolerant_display = outer_; }
+    MissingWindowScope(const MissingWindowScope&) = delete;
+    MissingWindowScope& operator=(const MissingWindowScope&) = delete;
+
+private:
+    Display* outer_;
+};
+
 class X11PointerProbe : public PointerProbe {
 public:
     X11PointerProbe(Display* display, Window window) : display_(display), window_(window) {
         // Map, unmap and resize of the overlay arrive as events on this
         // connection, so a poll asks the server only for the pointer.
+        const MissingWindowScope scope(display_);
         XSelectInput(display_, window_, StructureNotifyMask);
+        // The request has no reply: fetch its error, if any, within the scope.
+        XSync(display_, False);
         raw_buttons_ = select_raw_buttons();
     }
     ~X11PointerProbe() override { XCloseDisplay(display_); }
 
     PointerReading read() override {
+        const MissingWindowScope scope(display_);
         PointerReading reading;
         if (!refresh_window()) {
             reading.where = PointerReading::Where::Hidden;
@@ -37,6 +77,8 @@
         Window root_ret, child;
         int root_x, root_y, x, y;
         unsigned int mask;
+        // Also fails when the window was destroyed since refresh_window();
+        // the next read then finds the event that says so.
         if (!XQueryPointer(display_, window_, &root_ret, &child, &root_x, &root_y, &x, &y, &mask)) return reading;
         const int border = attrs_.border_width;
         if (x < -border || x >= attrs_.width + border || y < -border || y >= attrs_.height + border) return reading;
@@ -81,6 +123,7 @@
             XNextEvent(display_, &event);
             any = true;
             if (event.type != GenericEvent) window_changed_ = true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_) window_gone_ = true;
         }
         return any;
     }
@@ -89,6 +132,8 @@
     // once a second, in case a change came without one); true while viewable.
     bool refresh_window() {
         take_events();
+        // Final: the server may give the id to another window later.
+        if (window_gone_) return false;
         const bool changed = std::exchange(window_changed_, false);
         const auto now = std::chrono::steady_clock::now();
         if (changed || !attrs_valid_ || now - attrs_read_ >= std::chrono::seconds(1)) {
@@ -103,6 +148,7 @@
     XWindowAttributes attrs_{};
     bool attrs_valid_ = false;
     bool window_changed_ = false;
+    bool window_gone_ = false;  // destroyed; no request may name it again
     bool raw_buttons_ = false;
     std::chrono::steady_clock::time_point attrs_read_{};
 };
